The checks on the lesson sources are too weak for the shipped folder. With both variables unset, the test only counts the folders, so two wrong ones, or the right two in the wrong order, still pass. No folder for the shipped source is ever read from the environment either, and the relative-value row covers the school's value only. Please make these checks pin the actual folders and their order, and cover one source being empty or the shipped one being relative. They should not depend on variables already set in the shell. The comment that refers to "row 33" should also make sense.

The weakest point is the end of `fromTheEnvironment`. It unsets the shipped variable and then compares only `qe::LessonSourceFolders().size()` with 2. The comment beside it gives the reason: the shipped default depends on where the test binary sits. That reason explains why a literal path cannot be written there, but it does not justify giving up on the contents. The school's entry is a fixed default, and the shipped entry can be worked out at run time.

A concrete case shows the effect. Suppose the no-argument form returned "/etc/quillex-engels/lessons" twice, or returned the shipped folder ahead of the school's. Both results have two entries, so the present check accepts them. The header gives the school's folder precedence over the shipped one, so the second mistake would change which lessons pupils get while the test stays green.

The same function has a second hole. The shipped variable is empty for its first two comparisons, as the comment at the top says, and unset for the last one. No comparison therefore sees a folder that came from that variable. A program that only noticed whether the variable was empty and ignored its value would still satisfy these lines. Setting it to "/src/data/lessons" closes this: with the school variable unset the expected list is "/etc/quillex-engels/lessons" followed by "/src/data/lessons", and with the school variable at "/srv/school" it is "/srv/school" followed by "/src/data/lessons". Both comparisons pin the order as well as the values.

For the defaults I want an exact comparison without a hard-coded build path. The header describes the no-argument form as the same thing taken from this process's environment and executable. So with both variables unset it should equal the three-argument form called with two empty optionals and `QCoreApplication::applicationDirPath()`. Checking only that the last entry ends in "/share/quillex-engels/lessons" would be simpler, but it would accept a path under the wrong prefix. Comparing the two forms catches that, while the data rows check the three-argument form against literal paths, so the expectation is not merely the program agreeing with itself. I keep the count and also compare the first entry with `qe::SchoolLessonsDefault`, because a failure there names the fault more directly than two differing lists.

This comparison deserves its own test function, since it is about the program folder and not about values in the environment. `QCOMPARE` returns from the function at the first failure, so in the present layout an earlier failure hides the result for the defaults. A separate function reports it independently.

Splitting it out brings one requirement: the new function can no longer rely on preceding lines to unset the variables. A developer may have either variable exported in the shell, and a failed comparison in `fromTheEnvironment` can leave values behind. An `init()` slot that unsets both solves each case, because Qt Test calls it before every test function and every data row. A `cleanup()` slot alone would handle the leftovers, but not a value inherited from the shell when the defaults test is run by itself.

The data rows have a matching gap. The row "a relative value turns its source off" gives the relative "lessen" for the school and an absolute shipped folder, so it says nothing about a relative shipped value. The header promises the same treatment for both variables. An unset school value with "data/lessons" as the shipped value must therefore give just "/etc/quillex-engels/lessons", with no shipped default stepping in for the rejected value.

I also want rows in which exactly one source is empty and the other is unset. An empty school value must leave "/usr/share/quillex-engels/lessons" alone in the list, and an empty shipped value must leave "/etc/quillex-engels/lessons". These two tell apart "this source is off" from "everything is off", and "off" from "use the default". I leave out a trailing slash on the shipped value, because the header does not promise how that is treated.

The comment about unset and empty values points to "row 33", which is no usable reference in a table whose rows have names. With more rows using an empty value, I have it refer to the rows that name an empty value, which does not go stale when lines move. The program itself needs no change, since these expectations all follow from what the header already states.

@@ -13,9 +13,11 @@
 class LessonSourcesTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void sources_data();
     void sources();
     void fromTheEnvironment();
+    void defaultsFromTheProgramFolder();
 };
 
 void LessonSourcesTest::sources_data()
@@ -25,8 +27,8 @@
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<Sources>("expected");
     const QString installed = QStringLiteral("/usr/libexec/quillex-engels");
-    // An unset value means the variable is absent, so its default is used; an empty QString (row
-    // 33) turns the source off instead.
+    // An unset value means the variable is absent, so its default is used; an empty QString (the
+    // rows that name an empty value) turns the source off instead.
     const std::optional<QString> unset;
     QTest::newRow("installed, nothing set")
         << unset << unset << installed << Sources{"/etc/quillex-engels/lessons", "/usr/share/quillex-engels/lessons"};
@@ -40,6 +42,15 @@
     QTest::newRow("a relative value turns its source off")
         << std::optional<QString>(QStringLiteral("lessen")) << std::optional<QString>(QStringLiteral("/src/data/lessons"))
         << installed << Sources{"/src/data/lessons"};
+    // The other way round: the shipped value is dropped, and its default does not step in.
+    QTest::newRow("a relative shipped value turns its source off")
+        << unset << std::optional<QString>(QStringLiteral("data/lessons")) << installed
+        << Sources{"/etc/quillex-engels/lessons"};
+    // One empty value leaves the default of the other source alone.
+    QTest::newRow("an empty school value keeps the shipped default")
+        << std::optional<QString>(QString()) << unset << installed << Sources{"/usr/share/quillex-engels/lessons"};
+    QTest::newRow("an empty shipped value keeps the school default")
+        << unset << std::optional<QString>(QString()) << installed << Sources{"/etc/quillex-engels/lessons"};
     // The shipped default follows the program folder: "/tmp/root/usr/libexec/quillex-engels" gives
     // "/tmp/root/usr/share/quillex-engels/lessons", while the school default stays in /etc.
     QTest::newRow("unpacked elsewhere")
@@ -58,6 +69,13 @@
     QCOMPARE(qe::LessonSourceFolders(school, shipped, programFolder), expected);
 }
 
+void LessonSourcesTest::init()
+{
+    // Values from the shell, or left behind by a failed check, must not reach the next test.
+    qunsetenv(qe::SchoolLessonsVariable);
+    qunsetenv(qe::ShippedLessonsVariable);
+}
+
 void LessonSourcesTest::fromTheEnvironment()
 {
     qputenv(qe::SchoolLessonsVariable, "/srv/school");
@@ -66,10 +84,25 @@
     QCOMPARE(qe::LessonSourceFolders(), Sources{"/srv/school"});
     qunsetenv(qe::SchoolLessonsVariable);
     QCOMPARE(qe::LessonSourceFolders(), Sources{"/etc/quillex-engels/lessons"});
-    qunsetenv(qe::ShippedLessonsVariable);
-    // With both variables unset, the shipped default depends on where the test binary sits, so
-    // only the count is checked.
-    QCOMPARE(qe::LessonSourceFolders().size(), std::size_t(2));
+    // A shipped folder that is set comes after the school's, be that the default or a set one.
+    qputenv(qe::ShippedLessonsVariable, "/src/data/lessons");
+    const Sources shippedAfterDefault{"/etc/quillex-engels/lessons", "/src/data/lessons"};
+    QCOMPARE(qe::LessonSourceFolders(), shippedAfterDefault);
+    qputenv(qe::SchoolLessonsVariable, "/srv/school");
+    const Sources bothSet{"/srv/school", "/src/data/lessons"};
+    QCOMPARE(qe::LessonSourceFolders(), bothSet);
+}
+
+void LessonSourcesTest::defaultsFromTheProgramFolder()
+{
+    // init() has unset both variables. The shipped default depends on where the test binary
+    // sits, so the expected folders are worked out from there.
+    const Sources folders = qe::LessonSourceFolders();
+    QCOMPARE(folders.size(), std::size_t(2));
+    QCOMPARE(folders.front(), std::string(qe::SchoolLessonsDefault));
+    const Sources expected =
+        qe::LessonSourceFolders(std::nullopt, std::nullopt, QCoreApplication::applicationDirPath());
+    QCOMPARE(folders, expected);
 }
 
 QE_TEST_MAIN(LessonSourcesTest)
